The search for a free lifetime name misses lifetimes that stand in template text. When the tokens handed to `determine_lifetime_name` contain a text run, such as the fixed part of a `quote` template with `for<'pin>` in it, the scan skips it and the chosen name can clash with a lifetime that is really there. The header promises a name that no lifetime written anywhere in the tokens starts with. Lifetimes in text runs should count exactly like those written as separate tokens, at any depth. Names chosen for tokens without text runs must stay as they are.

`lifetimes_collect` walks a token stream and gathers the names that `determine_lifetime_name` has to avoid. It knows two shapes: a group, into which it recurses, and a joint apostrophe followed by an identifier. A token tree can also be a text run, which is fixed template text kept as one piece of Rust source. Such a tree is neither a group nor a punctuation character, so the walk passes over it without a sign that anything was left out.

This breaks the promise of the function. Its declaration says that the name is lengthened until no lifetime written anywhere in `tokens` starts with it, and a `for<...>` binder is one of the places it mentions. `quote::quote` turns fixed text into text runs, so a stream built with it can carry a binder that this scan does not notice. The derive context passes the user's item, which probably consists of ordinary trees, so I regard this as a latent fault. It would still be an unpleasant one, because the result is a clashing or shadowed lifetime in generated code, far away from its cause.

Take `name` as `'pin` and the tokens as `quote::quote("for<'pin> fn(&'pin u8)")`. The template has no arguments, so the stream is a single text run. At present neither branch matches, `names` stays empty, the first round finds no clash, and `'pin` comes back unchanged although the text declares it. With the run read as tokens, `pin` is collected twice, the first round clashes, and `'pin_` survives the second round.

A second example mixes both forms: an ordinary `'a` next to a text run that contains `'pin_x`. Today only `a` is collected and the result is `'pin`. Afterwards `pin_x` is collected too. It starts with `pin` and also with `pin_`, so two rounds clash and the result is `'pin__`. That is what the loop already gives when `'pin_x` is written as separate tokens, and this equality between the two forms is the behaviour I want.

To read a run I use `quote::lex_fixed`, which `quote.h` offers for exactly this input: whole tokens, balanced groups and no placeholders. The alternative is to search the text by hand for an apostrophe and the identifier after it. That would be a second small lexer, and it would have to tell a lifetime from a character literal and handle the raw prefix by itself. Once the text is lexed, the existing walk applies, including its recursion into groups and its treatment of `'r#pin`. Raising an internal fault for a text run would be simpler still, but it would reject tokens for which the right answer can be worked out.

The token header says that the core never looks inside a text run and only passes it on. I read that as a rule about what reaches the compiler, and it still holds in that sense: the scan takes the stream by const reference and lexes into a separate stream, so the run itself is handed on unchanged. `quote_spanned` also lexes fixed text within the core, so doing so here is not a new kind of work. The cost does matter, since the core runs unoptimised in user builds. For that reason the text is lexed only when it contains an apostrophe. Text without one cannot hold a lifetime, and `Str::find` settles that cheaply.

The less obvious part is ownership. `names` is a `Vec<Str>` at present, which is safe because every view points at text held by the caller's `tokens`. Tokens lexed from a run live in a temporary stream that is gone once the recursive call returns, and their text may be owned by those tokens. Keeping views of them could therefore leave dangling pointers that are read in the comparison loop.

So the collected names become `TokenTree` values. Copying an identifier tree shares its text by reference count, so an owned text stays alive for as long as `names` does. If the lexer borrows from the run instead, the run sits in `tokens`, which outlives the call. A `Vec<String>` would be just as safe, but it would allocate a copy of every name, also in the ordinary case without any text run.

Because whole identifiers are kept, dropping the raw prefix moves from the collection to the comparison, where `unraw()` is called before `starts_with`. A written `'r#pin` still compares as `pin` and still turns `'pin` into `'pin_`. For streams without text runs the same identifiers are collected in the same order and compared by the same prefix test, so the chosen names do not move. The loop also still ends, since each clashing round appends one underscore.

Tests should pin down a text run at the top level, one inside a group, and one next to ordinary tokens, each compared with the result for the same source as separate trees. A run without any lifetime should leave `'pin` alone. A raw lifetime in ordinary tokens deserves a check as well, because the place where its prefix is dropped changes. A sanitizer build is worth using for the text-run cases, since a lifetime mistake in the collected names would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Picks a lifetime name that clashes with none in the given tokens, puts a lifetime first among
  * generic parameters, and lowers a bare `pub` for generated items. The name has to be settled
- * before it is inserted, as the insertions take finished tokens and test nothing.
+ * before it is inserted, as the insertions take finished tokens and test nothing. The tokens may
+ * hold template text that is not lexed yet; the search for clashes reads the lifetimes in it too.
  */
 #include "utils/lifetimes.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-// Every lifetime name in `tokens`, at any depth.
-void lifetimes_collect(const TokenStream& tokens, Vec<Str>& names) {
+// The tokens of a text run, or none when its text has no apostrophe and so no lifetime: most fixed
+// text has none, and lexing is not free. The tokens may borrow the text of `run`.
+TokenStream lifetime_run_tokens(const TokenTree& run) {
+  TokenStream lexed;
+  const Str text = run.text();
+  if (text.find('\'') < text.size()) quote::lex_fixed(lexed, text, run.span());
+  return lexed;
+}
+
+// The identifier of every lifetime in `tokens`, at any depth and in text runs too. The trees are
+// copied, which shares their text: those lexed from a text run do not outlive the walk, so a view
+// of their text would dangle.
+void lifetimes_collect(const TokenStream& tokens, Vec<TokenTree>& names) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenTree& tree = tokens[i];
     if (tree.is_group()) {
       lifetimes_collect(tree.stream(), names);
+    } else if (tree.is_text_run()) {
+      // Fixed text of a template is one tree, whatever it says: look at the tokens it stands for.
+      lifetimes_collect(lifetime_run_tokens(tree), names);
     } else if (tree.is_punct('\'') && tree.spacing() == Spacing::Joint && i + 1 < tokens.size() &&
                tokens[i + 1].is_ident()) {
-      // `'r#pin` is the lifetime `'pin`.
-      names.push_back(tokens[i + 1].unraw());
+      // As written: a raw prefix is dropped where the names are compared.
+      names.push_back(tokens[i + 1]);
     }
   }
 }
@@ -35,7 +50,7 @@
 }  // namespace
 
 void determine_lifetime_name(String& name, const TokenStream& tokens) {
-  Vec<Str> names;
+  Vec<TokenTree> names;
   lifetimes_collect(tokens, names);
   // `name` carries its apostrophe; the collected names do not.
   for (;;) {
@@ -45,8 +60,9 @@
     // be empty.
     const Str wanted = name.view().substr(1);
     bool clash = false;
-    for (const Str written : names) {
-      if (written.starts_with(wanted)) clash = true;
+    for (const TokenTree& written : names) {
+      // `'r#pin` is the lifetime `'pin`.
+      if (written.unraw().starts_with(wanted)) clash = true;
     }
     if (!clash) return;
     name += '_';
